A ShowIndicator or HideIndicator call that reaches an IndicatorCreator before its Start has no effect on the marker made later, which simply follows ShowOnStart. The last such call should decide whether the marker starts shown or hidden, so scripts need not wait for Start.

ShowIndicator lists the creator with the mission manager and then switches the marker on, but only if m_HUDIndicator is set. HideIndicator has the same condition. That reference is set in Start, so an earlier call finds no marker to switch. Start then picks between listing the creator and hiding the marker from ShowOnStart alone, and the earlier request is lost. For a show request this is also inconsistent, because the manager already lists a creator whose marker then starts hidden.

I record the request in ShowOnStart while started() is false. That field already answers the question Start asks, so Start needs no second rule and the last call before it wins. A separate pending flag would be new state on the class that Start must reconcile with ShowOnStart. Creating the marker early inside ShowIndicator would duplicate Start's work, possibly before the HUD root is ready. The cost is that ShowOnStart no longer holds the designer's value after an early call, and a clone made later probably copies the changed value. I accept that, since the field means nothing else once Start has run.

Take ShowOnStart false and ShowIndicator called before Start. At present the manager gets the creator, Start goes to the branch that calls HideIndicator, and the marker ends up off. With the change ShowOnStart becomes true, so Start skips that branch and the marker stays on. Take ShowOnStart true and an early HideIndicator. At present the call does nothing and the marker appears, whereas with the change Start hides it and does not list the creator.

Start itself calls HideIndicator, but only when ShowOnStart is already false, so the assignment is harmless there whether or not started() is already true. After Start both methods leave the field alone. An early show can list the creator twice, once from the call and once from Start; a creator with ShowOnStart true already does that today, so the manager probably tolerates it, though this is worth checking. Tests should pin both examples, a show followed by a hide before Start, and that later calls leave ShowOnStart unchanged.

@@ -3,7 +3,8 @@
  * clones the prefab, fills the clone through SetData, then either lists this creator with the
  * mission manager or hides the marker. The marker reference is set only there, so before Start, or
  * when the prefab does not load, showing and hiding change no object and the marker counts as
- * inactive.
+ * inactive. A show or hide request that comes before Start is kept in ShowOnStart, which Start
+ * reads, so the last such request decides whether the marker starts shown or hidden.
  */
 #include "hud/IndicatorCreator.h"
 
@@ -53,19 +54,25 @@
             LogMissingOnce("GameManager (target markers)",
                            "no mission manager: target markers are not listed");
     } else {
-        // A marker that starts hidden is not listed with the manager until ShowIndicator is
-        // called.
+        // Set to start hidden, or hidden by a HideIndicator call that came before Start. Such a
+        // marker is not listed with the manager until ShowIndicator is called.
         HideIndicator();
     }
 }
 
+// Before Start there is no marker to switch on, so the request is left in ShowOnStart for Start to
+// carry out. The creator is listed with the manager at once in either case.
 void IndicatorCreator::ShowIndicator() {
+    if (!started()) ShowOnStart = true;
     if (IGameManager* gm = hud::Manager()) gm->AddListShowingIndicator(this);
     if (m_HUDIndicator) m_HUDIndicator->gameObject()->SetActive(true);
 }
 
-// Switches off the marker object only; the manager's list is not touched here.
+// Switches off the marker object, or before Start makes the marker start hidden; the manager's list
+// is not touched here.
 void IndicatorCreator::HideIndicator() {
+    // Start calls this too, but only with ShowOnStart already false.
+    if (!started()) ShowOnStart = false;
     if (m_HUDIndicator) m_HUDIndicator->gameObject()->SetActive(false);
 }
 
